The settings tests check the options tab's choices and check boxes only for the options they name, and always with hand-typed texts. A newly described option therefore gets no coverage. The text the program itself stores for an option's value is not checked at all.

Extend the settings tests to every described option. They should check its default on a first run, that each of its values is stored in the documented form and reads back at once and at the next start, and that unreadable text falls back to its own default. Check boxes should also accept hand-written truth words and numbers.

The first-run test reads the mode keys, the selected tab and the splash flag one by one, and it reads no described option there. Further down, the readers test saves texts under kSlideSize.key and passes ReadOption's result to SlideSizeAt. That covers one description, with texts the test chose itself. Nothing in these places calls OptionText, the function that gives the text for an option's value. If it returned a translated caption instead of an index, these checks would still pass, because they never compare its output with anything.

The options come from a table: DescribedOptions returns every description, and each has its key, its defaultValue and, for a choice, a function that lists its items. The panel builds, saves and restores its controls from those descriptions, so a mistake in one entry goes straight into a user's settings file. The tests should walk the same table. An option described later is then checked without anyone having to remember it here.

The alternative is another table of stored texts and expected values for each option, in the style of the slide-size check. I decide against it because it would repeat the descriptions and go stale with the first new entry. The existing kSlideSize check stays as it is, since it also pins what an index means to SlideSizeAt, which a generic loop cannot know. Looping over the table fits the properties that hold for any option: its default, the stored form, the round trip and the fallback.

For the round trip I need the number of values. A choice has as many as choices() returns items, and a check box, whose choices pointer is null, has the two values 0 and 1. For each value the test takes OptionText, compares it with the documented form, saves it, and reads it through OnDisk, through the same store and through a second store on the same path. Take value 1. A choice must be stored as "1" and a check box as "True", and ReadOption must give 1 in both cases. At present no line here asks for either text.

Two options that share a key would overwrite each other, yet each would still read back correctly right after its own save. So before an option's first save, the test asks the store for its key with the fallback "unset" and expects to get "unset" back. The folder is fresh, so any other answer means that an earlier option has already written there. This costs one line and needs no separate set of keys.

The first-run loop goes before the check that reading defaults creates no file, so that check now covers these reads as well. In the readers test I save "garbage", an empty text and "Tr" under each key and expect option->defaultValue. Neither a choice nor a check box can read any of the three. For an option whose default is 0, this cannot tell a proper fallback from a reader that simply returns 0; the difference shows only where the default is 1 or higher. Comparing with defaultValue rather than a literal 0 keeps the check right in both cases.

Check boxes also accept what someone types into the file by hand. ToTruth takes True and False in any letter case and any number, with 0 as false, and ReadOption probably goes through it for a check box. I therefore expect "TRUE" to give 1, "false" to give 0, "0" to give 0 and "2.5" to give 1. Choices skip this part, because they hold an index and not a truth value. I leave an index beyond a choice's list out of the generic loop: the declaration compares it to a tab index, and does not say plainly what happens when the option's default is not 0.

Each check streams option->control, and the value or stored text where there is one, because a failure inside a loop over a table is useless without the name of the entry. SettingKeys.h already brings in the descriptions, but the tests now use OptionDescription and DescribedOptions by name, so I include conversion/DescribedOptions.h directly. Only the tests change, and the program's behaviour and its stored format stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "platform/PathUtils.h"
 #include "platform/SettingsFile.h"
+#include "conversion/DescribedOptions.h"
 #include "conversion/NumericText.h"
 #include "conversion/SlideSize.h"
 #include "shell/SettingKeys.h"
@@ -69,6 +70,9 @@
     EXPECT_FALSE(ReadOneToOne(store));
     EXPECT_EQ(ReadSelectedTab(store, 2), 0);
     EXPECT_FALSE(ReadSplashSuppressed(store));
+    // Each choice and check box of the options tab gives the default of its own description.
+    for (const OptionDescription* option : DescribedOptions())
+        EXPECT_EQ(ReadOption(store, *option), option->defaultValue) << option->control;
     // Get returns the given fallback for a key that was never stored.
     EXPECT_EQ(store.Get("Left", "none"), "none");
     // Reading defaults must not create the file.
@@ -106,6 +110,29 @@
     store.Save(setting::Option1, TruthText(false));
     // TruthText(false) is written as the word False.
     EXPECT_TRUE(FileText(path).contains("Option1=False"));
+}
+
+TEST(SettingsStore, EveryValueOfADescribedOptionReadsBack)
+{
+    test::TempDir dir;
+    const QString path = dir.file("Tarnwick.conf");
+    SettingsStore store(path);
+    for (const OptionDescription* option : DescribedOptions()) {
+        // A key that holds something already was written by an earlier option that shares it.
+        EXPECT_EQ(store.Get(option->key, "unset"), "unset") << option->control;
+        // A choice has one value for each item of its list, a check box has 0 and 1.
+        const int count = option->choices ? static_cast<int>(option->choices().size()) : 2;
+        for (int value = 0; value < count; ++value) {
+            // The stored text is the index or the truth word, not a translated caption.
+            const QString text = OptionText(*option, value);
+            EXPECT_EQ(text, option->choices ? QString::number(value) : TruthText(value != 0))
+                << option->control << " at " << value;
+            store.Save(option->key, text);
+            EXPECT_EQ(OnDisk(path, option->key), text) << option->control << " at " << value;
+            EXPECT_EQ(ReadOption(store, *option), value) << option->control << " at " << value;
+            EXPECT_EQ(ReadOption(SettingsStore(path), *option), value) << option->control << " at " << value;
+        }
+    }
 }
 
 TEST(SettingsStore, KeysMatchWhateverTheirCaseAndKeepOneSpelling)
@@ -187,6 +214,23 @@
     for (const auto& [stored, size] : slides) {
         store.Save(kSlideSize.key, stored);
         EXPECT_EQ(SlideSizeAt(ReadOption(store, kSlideSize)), size) << stored;
+    }
+
+    // Text that is neither a number nor a truth word gives the default of the option's own
+    // description, for choices and check boxes alike.
+    const std::pair<const char*, int> boxes[] = {{"TRUE", 1}, {"false", 0}, {"0", 0}, {"2.5", 1}};
+    for (const OptionDescription* option : DescribedOptions()) {
+        for (const char* stored : {"garbage", "", "Tr"}) {
+            store.Save(option->key, stored);
+            EXPECT_EQ(ReadOption(store, *option), option->defaultValue) << option->control << ": " << stored;
+        }
+        if (option->choices)
+            continue;
+        // A check box takes truth words in any case and numbers, and reads as 1 or 0.
+        for (const auto& [stored, value] : boxes) {
+            store.Save(option->key, stored);
+            EXPECT_EQ(ReadOption(store, *option), value) << option->control << ": " << stored;
+        }
     }
 
     store.Save(setting::Delay, "abc");  // goes back into the box unchanged
